The lesson tests build complete lesson packages, so nothing pins down what happens when Lessons.lsn ends in the middle of its last lesson. Add coverage for such a shortened package: Continue should keep the open project, and the tour should then start again with the intact first lesson.

The fixture writes its package through WriteLessonPackage and asserts that the write succeeds, so the file on disk is always complete. The nearby checks end with a lesson that does not load while "a.kpj" is the project name. A package that stops early, as after an incomplete copy, is a different input. ExtractLesson is documented to copy such a project as far as the package goes and still answer true, so the main window receives the start of a real project and has to refuse it when loading.

I prefer a small fixture helper that shortens the finished package over a hand-written binary file, because the directory then still states the full length of the lesson, which is exactly the inconsistency I want. The helper, CutLastLesson, takes the number of bytes to keep. It gets the full length from "made.kpj", which still holds the project of the last lesson when that lesson is a real project. It relies on the projects following the directory in lesson order with nothing after them; the format description says they follow the directory, and the order is probably that of the vector. An assertion stops the helper if the project is not longer than the part to keep, so the subtraction cannot wrap around.

With the present helpers, a package of Delay.kmd and Tonegen.kmd holds both projects in full, and Continue at index 1 would probably open the Tonegen project. With CutLastLesson(8), only 8 bytes of that second project remain. Continue at index 1 should then leave the Plusbox.kmd instance and the name "a.kpj" in place, with the index moved on to 2.

The index matters as much as the instances, because it shows that the lesson was taken from the package and that the refusal came from loading it. A second Continue at index 2 is at the package's count, so it goes back to lesson 0. That lesson lies before the cut and must open as "Lesson.kpj" with index 1, which shows that a damaged end does not spoil the rest of the tour. I keep 8 bytes because so short a piece can hardly pass for a complete project.

@@ -27,6 +27,14 @@
             lessons.push_back({"lesson " + std::to_string(i), {bytes.begin(), bytes.end()}});
         }
         ASSERT_TRUE(kmr::WriteLessonPackage(kmr::kLessonPackage, lessons));
+    }
+    // Shortens the package to the first `kept` bytes of its last lesson, a
+    // project that MakePackage has left in "made.kpj".
+    void CutLastLesson(size_t kept) {
+        const auto whole = std::filesystem::file_size("made.kpj");
+        ASSERT_GT(whole, kept);
+        const auto size = std::filesystem::file_size(kmr::kLessonPackage);
+        std::filesystem::resize_file(kmr::kLessonPackage, size - (whole - kept));
     }
     // The type file names of the instances, in slot order.
     std::vector<std::string> Instances() {
@@ -121,6 +129,21 @@
     Expect(kDelay, 2, "a.kpj");
 }
 
+// A package that ends within its last lesson still gives the lessons before.
+TEST_F(LessonsTest, ALessonCutShortKeepsTheProjectAndTheTourGoesOn) {
+    Start({"Delay.kmd", "Plusbox.kmd", "Tonegen.kmd"});
+    MakePackage({"Delay.kmd", "Tonegen.kmd"});
+    CutLastLesson(8);
+    edtest::MakeProject("a.kpj", "Plusbox.kmd");
+    ASSERT_TRUE(W().LoadProject("a.kpj"));
+    W().ProjectFileName = "a.kpj";
+    W().Setup.LessonIndex = 1;
+    W().mContClick();
+    Expect(kPlusbox, 2, "a.kpj");
+    W().mContClick(); // lesson 0 is whole
+    Expect(kDelay, 1, "Lesson.kpj");
+}
+
 TEST_F(LessonsTest, ChangesAreAskedAboutBeforeALessonReplacesThem) {
     Start({"Delay.kmd", "Plusbox.kmd"});
     MakePackage({"Delay.kmd"});
